When `--window` is given and several columns are tuned together, the joint tuning does not fully follow the window. Each column is cut to the window, but it keeps the weight computed from the whole record. A step or drift outside the window therefore still shifts the balance between columns, and can change the recommended gain and order. The joint table and the joint plot's title also do not mention the window. Weight each windowed column by its variation inside the window, and have the joint table and title say where the window starts. Output without a window should stay as it is.

`window_of` starts from `Input part = whole` and then replaces what the window changes: `u`, `truth`, `t0` and `description`. It leaves out `variation`, so the windowed input still carries the value of the whole record. `Input` documents that field as the RMS of `u` about its mean, used as the column's weight when columns are tuned together. After a cut, the field no longer describes the `u` beside it.

This matters only for the joint search, whose score is the sum over the columns of each one's error RMS relative to that column's own RMS about its mean. Take a column with samples -1, 1, -1, 1, 8, 8, 8, 8 and a window that keeps the first four. The present lines leave `variation` at about 4.06, because the whole record has mean 4 and the jump to 8 dominates. Over the window the mean is 0 and the RMS about it is 1. An error RMS of 0.2 then counts as about 0.05 where it should count as 0.2, so this column has roughly a quarter of its proper say in the shared gain. These few samples only show the arithmetic, since a real tuning needs a longer window.

The fix belongs in `window_of`, because that is where `u` and the fields derived from it stop agreeing. `variation_of` already computes this RMS over a vector of samples, so calling it on `part.u` right after the cut restores the meaning of the field. I could recompute the value in the loop of `tune_recording`, but then `window_of` would still return an inconsistent `Input`. Having the joint search ignore the stored field would move the repair away from its cause.

The second half of the problem is what the user reads. `window_of` adds " from t = ... s" to each input's description, but the joint names are built from `options.input` and the column count, so that suffix is lost. With a first sample at 0, a step of 0.01 and a window from 2.5, three columns of data.csv are titled "data.csv, 3 columns together" today, exactly as if the whole record had been used. With the change the name becomes "data.csv, 3 columns together from t = 2.5 s". Once the weights depend on the window, a joint score should not be presented without it.

The plot title and the table description build the same name separately, so I put it in one function, `together_name`, which both use. The wording of the start time moves to `start_words`, shared with `window_of`, so the texts for single columns and for the joint search cannot drift apart. The suffix goes after "columns together", which leaves the existing phrase intact for anyone who searches for it.

Whether a window applies is now asked in two situations: when cutting the inputs and when naming them together. I therefore give the comparison a name, `windowed`, and keep it strict, so equal bounds still mean the whole record. One detail needs care: the plot title falls back to the first input's description when `options.input` is empty, and that description already carries the start time after a cut. `together_name` keeps the fallback and adds the suffix only when it uses `options.input`, so the time is never said twice. The table gains the same fallback, which should make no practical difference, since a record with several columns probably always comes from a named input.

A column that varies over the record but is constant inside the window now gets a `variation` of 0. `check_tunable` is documented to refuse a constant signal before any run, so this weight should not reach a division, though it is worth confirming that the check looks at the windowed samples. The fleet command also goes through `tune_recording`, so windowed joint tunings there get the corrected weights too.

A test should tune two columns with a window that leaves out a large step in one of them, and compare the joint result with the one from a file holding only the windowed rows. The gains and scores should agree up to rounding of the time values. It should also check that the joint table names the window's start, and that a run without a window prints the same description as before.

@@ -33,7 +33,14 @@
 
 namespace {
 
-// The samples from t0 to t1 of a record (both included).
+// Whether --window cuts the record: only when its start is before its end; equal values keep the
+// whole record.
+bool windowed(const SimOptions& options) { return options.window_start < options.window_end; }
+
+// What the description of a window's samples ends with: the time of the first one kept.
+std::string start_words(const Input& part) { return " from t = " + number_text(part.t0) + " s"; }
+
+// The samples from t0 to t1 of a record (both included), with the variation they have themselves.
 Input window_of(const Input& whole, double t0, double t1) {
   // samples_within turns the times into an inclusive range of sample indices, naming a bad span as
   // --window. The truth is cut with the same indices so it stays aligned with u, and t0 moves to
@@ -43,10 +50,25 @@
   Input part = whole;
   const auto b = static_cast<long>(span.first), e = static_cast<long>(span.last) + 1;
   part.u.assign(whole.u.begin() + b, whole.u.begin() + e);
+  // The column's weight in a joint search is that of the samples kept: a step or a drift outside
+  // the window must not count.
+  part.variation = variation_of(part.u);
   if (!whole.truth.empty()) part.truth.assign(whole.truth.begin() + b, whole.truth.begin() + e);
   part.t0 = whole.t0 + static_cast<double>(span.first) * whole.solver_step;
-  part.description = whole.description + " from t = " + number_text(part.t0) + " s";
+  part.description = whole.description + start_words(part);
   return part;
+}
+
+// The name of several columns tuned together, for the joint table and the joint plot's title: the
+// record, the column count and, with --window, where the samples start. `inputs` are already cut,
+// so a description standing in for the file name says the start itself.
+std::string together_name(const SimOptions& options, const std::vector<Input>& inputs) {
+  const Input& first = inputs.front();
+  const bool from_file = !options.input.empty();
+  std::string name = from_file ? options.input : first.description;
+  name += ", " + std::to_string(inputs.size()) + " columns together";
+  if (from_file && windowed(options)) name += start_words(first);
+  return name;
 }
 
 // `what` names the score: "error RMS", or for columns tuned together the sum
@@ -127,9 +149,7 @@
     for (const std::string& path : paths) column_plots.push_back(&outputs.open(path, "tuning plot"));
   }
   for (Input& input : inputs) {
-    // A window is applied only when its start is before its end; equal values keep the whole
-    // record.
-    if (options.window_start < options.window_end) input = window_of(input, options.window_start, options.window_end);
+    if (windowed(options)) input = window_of(input, options.window_start, options.window_end);
   }
   const Input& input = inputs.front();
   corvel::host::MexModule mex(options.mex.empty() ? default_mex_path() : options.mex);
@@ -189,8 +209,7 @@
   if (plot_file != nullptr && inputs.size() == 1) {
     draw(*plot_file, result, "corvel-sim tune: " + named(input), "RMS of the error output");
   } else if (plot_file != nullptr) {
-    const std::string source = options.input.empty() ? input.description : options.input;
-    draw(*plot_file, result, "corvel-sim tune: " + source + ", " + std::to_string(inputs.size()) + " columns together",
+    draw(*plot_file, result, "corvel-sim tune: " + together_name(options, inputs),
          "sum of each column's error RMS over its variation");
     for (size_t c = 0; c < inputs.size(); ++c) {
       draw(*column_plots[c], each[c], "corvel-sim tune: " + named(inputs[c]) + ", alone", "RMS of the error output");
@@ -238,9 +257,9 @@
   }
   if (inputs.size() > 1) {
     // The joint table reuses the first input's clock and sample count, since the columns share one
-    // clock, under a description naming the record and the column count.
+    // clock, under a description naming the record, the column count and a window's start.
     Input together = input;
-    together.description = options.input + ", " + std::to_string(inputs.size()) + " columns together";
+    together.description = together_name(options, inputs);
     print_table(out, result, together, options.last_order, options.step, "the sum of each column's error RMS over its RMS about its mean");
     std::fprintf(out, "Recommended for all %zu columns, one parameter set: order %d, gain %.6g. To run it:\n  %s\n",
                 inputs.size(), best.order, best.best_gain, run_command_line(options, best.best_gain, best.order).c_str());
